Buttons that pair an icon with a caption keep a fixed text size, so a long caption pushes the icon and the text past the ends of the button, where the picture cuts them off. Let a caption that is too long get smaller, down to about 8 pixels, so that longer wording or a translation still fits. Captions that fit with a small margin should look exactly as they do now.

The icon button takes its text size straight from the face height, `bh * 0.44`, and never compares the measured width with the button. It adds the icon, a gap of 10 and the text into `total` and centres that with `(w - total) / 2`. Once `total` exceeds `w`, `left` goes negative and the group sticks out at both ends. The comment beside that calculation even says that nothing shrinks a longer caption.

Take a 280 by 96 button, where `bw` is 272, `bh` is 86, `iconSize` is 22.36 and the text size is 37.84. A caption that measures 240 at that size gives a `total` of 294.72 and a `left` of -7.36, so the icon's box starts outside the canvas and the text ends at 287.36. I want to reserve the fixed parts first: the icon, the gap and a margin of 14 at each end of the face. That leaves 189.28 for the text. If the size drops in steps of 3 percent and the width follows in proportion, eight steps bring it to about 29.7 and the caption to about 188.1. The group then starts near 18.6 and ends near 261.4, inside the face.

I shrink only the text and leave the icon alone, because `iconSize` comes from the button height and buttons of one height should keep matching icons. Multiplying the size once by `room / tw` would be shorter, but it assumes that text width scales exactly with size, which font rounding can break, and it gives a negative size if `room` is ever negative. Stepping down and measuring again relies on neither assumption. The extra measurements happen only for captions that are too wide, and only while the pictures are being baked, so their cost hardly matters.

The loop also needs an end for a caption that cannot fit at any sensible size, or for a button so narrow that `room` is not positive. I stop stepping once the size is 8 or less, so the result can land just under 8 and such a caption may still overflow. That seems better than text nobody can read. The helper hands back the width and height measured at the final size, because `total` needs the new width and the vertical centring further down probably relies on `th`. The comment with the worked numbers has to change too, since its last sentence stops being true.

A caption no wider than `room` leaves the loop untouched, so its size is still `bh * 0.44`. The caption 100 wide from the comment gives a `total` of 154.72 and a `left` of 62.64 both before and after. The button pictures registered today probably all have short captions, but that still has to be checked by comparing their pixels before and after. A test should pin that equality, and should also draw a long caption on a 280 by 96 button and check that the group stays at least 14 inside both ends of the face.

@@ -90,6 +90,19 @@
   return sized(w, h, [=](Canvas& c) { captionButton(c, disabled ? greyOut(face) : face, caption, textSize); });
 }
 
+// The size at which the text is at most `room` wide: the wanted size if that fits, otherwise
+// smaller in steps of 3 percent. tw and th receive the measure at the size returned.
+double fitTextSize(const Canvas& c, const std::string& text, double size, double room, double& tw, double& th) {
+  c.measureText(text, size, tw, th);
+  // Measured anew after each step, as widths need not follow the size exactly. Below about 8
+  // nobody could read the text, so a caption still too wide there is left to overflow.
+  while (tw > room && size > 8) {
+    size *= 0.97;
+    c.measureText(text, size, tw, th);
+  }
+  return size;
+}
+
 // A button with a small picture left of its caption.
 enum class Icon { None, Coin, Star, Hammer, Lock, Check, Up };
 
@@ -169,13 +182,15 @@
     const Rgb f = disabled ? greyOut(face) : face;
     const double bw = w - 8.0, bh = h - 10.0;
     buttonFace(c, 4, 3, bw, bh, f);
-    const double size = bh * 0.44;
+    const double iconSize = bh * 0.26;
+    // The icon, the gap and a margin of 14 at either end of the face are set aside first; the text
+    // has to fit in what remains, 189.28 on a 280 by 96 button.
+    const double room = bw - 2 * 14 - iconSize * 2 - 10;
     double tw = 0, th = 0;
-    c.measureText(caption, size, tw, th);
-    const double iconSize = bh * 0.26;
+    const double size = fitTextSize(c, caption, bh * 0.44, room, tw, th);
     // Icon width, a gap of 10 and the text. On a 280 by 96 button bh is 86 and iconSize 22.36; a
     // caption 100 wide gives total 154.72 and left 62.64, so the icon centre is at 85 and the text
-    // starts at 117.36. Nothing shrinks a longer caption to fit.
+    // starts at 117.36. A longer caption has been shrunk above, while the icon keeps its size.
     const double total = tw + iconSize * 2 + 10;
     const double left = (w - total) / 2;
     // 0.43 is half of 0.86, the middle of the face above the lip, so icon and text share one
